The tests for replacing a device's design from a file leave parts of that contract open. Every refusal asks for family 0, the file that is accepted holds the same document as the schematic already in the device, and no check looks at the message after a success. Please also cover a file that holds no XML, a compact design where the rack family is asked for, a refusal with two children in the device, a success after a refusal, and a replacement whose modules can be told from the old ones. Otherwise a wrong answer there could pass unnoticed.

I start from what the refusal cases can show today. The table has two rows, a missing file that expects "message row 260" and a rack design that expects "message row 261". The call passes the literal 0 as the family for both rows. The family is a parameter of replaceDesignFromFile, yet these cases would pass just as well if the function ignored it and always compared with the compact family.

The fixture has a similar blind spot. Its constructor loads the schematic that goes into the device from C::compactDocument(), and it writes compact.xml from the same C::compactDocument(). After a successful replacement, the new child therefore looks exactly like the old one, apart from its address. No check on the modules can tell whether the new child was really read from the file.

For the first gap I give each row its own family and pass c.dspType in the call. The two present rows keep 0, so they ask exactly what they ask now. The new family row takes compact.xml and asks for family 1. With the literal 0, that file matches the family and would be accepted, so the row could not be written at all. With c.dspType, the function receives 1 for a design of family 0, and the header of replaceDesignFromFile promises row 261 for another family. The expected text is therefore "message row 261", and it replaces the "earlier text" that the message holds before the call.

I also considered the opposite case, a rack design accepted when family 1 is asked for. That would put a rack schematic into a compact DSP device, and what such a device does with a child of that family still has to be checked. The refusal already shows that the parameter decides, and it never adds the unusual child, so I stay with the refusal.

The second new row covers a file that exists but does not load. Row 260 stands for a file that does not load, and a missing file is only one way to get there. A function that merely tested for existence would pass the present row and then go wrong on garbage. The text file holds just "no design", which has no element at all, so no parser can find a SCHEMATIC in it. I prefer this to a truncated design, because the expectation then does not rest on how strictly the parser treats an unclosed element.

For the second gap, the fixture needs a design that differs from the schematic in the device. I write other.xml as a compact document whose only module is of C::passType and has the identifier 15. The default document of the compile tests holds the modules 10, 11 and 12, so 15 is free there and 10 is absent from the new file. Using an identifier outside the default set makes the two designs distinguishable in both directions.

The new content test first confirms that the device's schematic has a module 10 and no module 15. After the replacement with other.xml it expects the reverse on the new child. If the same test used compact.xml, module 10 would be present before and after, and module 15 would be missing both times, which proves nothing. With other.xml, module 15 can only come from the file. I look modules up by identifier rather than counting them, because the identifiers state directly which design is present.

The old schematic must not be touched after the replacement, because the device may have deleted it. The content test therefore uses the pointer named before only ahead of the call, and it reads everything after the call through the pointer it gets from the device. The test that follows a refusal with a success compares fixture.kept by address only. That comparison is sound as long as the new schematic is made while the old one still exists, which is probably the case, since the file has to be read and its family checked before any child may go.

The second new test concerns the message on success. It starts with a refusal of the rack file, so the string holds "message row 261", and then passes the same string on with compact.xml. The header says that the message after a success reports how many links the load left out, or is empty. The modules of the compact document carry no links, so nothing can be left out, and the string has to be empty. A stale refusal text next to a successful import would mislead whoever reads it. The same test also shows that a refusal does not block the next attempt.

The remaining test puts a second schematic into the device before a refusal. With a single child, a function that dropped later children ahead of the family check would go unnoticed. The test keeps the address of the second schematic and, after the rack file is refused, expects the count 2 and the same two objects in their original order. XaddChild appends, so the order is kept first and added second.

The two new files join the paths that are already built from folder, so folder still has to be declared above them. The comment there says "Both paths", which would be wrong for four files, so it becomes "All paths". The comment on the fixture also names the two additional files and explains why the identifier 15 is chosen. The saved flag includes the two new writes, so a failed write stops a test at its ASSERT_TRUE and does not show up as a confusing load error.

All of this stays within the tests, and no existing expectation is loosened. Each new expectation follows from the documented answers of replaceDesignFromFile or from the documents that the fixture writes. I leave the message for dropped links alone, because it would need a design with links that cannot stand, and the wording of that note has to be checked separately.

@@ -17,7 +17,9 @@
     namespace C = CompileTestModules;
 
     /** A compact DSP device holding one compact schematic, and design files
-        of the compact and the rack family. */
+        of the compact and the rack family. The other file is a compact design
+        too, whose only module has an identifier (15) that the schematic in the
+        device does not use; the text file holds no XML. */
     struct DesignFixture
     {
         // The raw pointer is taken before the move hands ownership to the device, so tests can
@@ -27,14 +29,18 @@
             auto held = XSchematicFixture::loadSchematic (C::compactDocument());
             kept = held.get();
             device.XaddChild (std::move (held));
-            saved = compactFile.replaceWithText (C::compactDocument()) && rackFile.replaceWithText (C::rackDocument());
+            saved = compactFile.replaceWithText (C::compactDocument()) && rackFile.replaceWithText (C::rackDocument())
+                    && otherFile.replaceWithText (C::compactDocument (C::moduleElement (C::passType, 15, "Pass 15")))
+                    && textFile.replaceWithText ("no design");
         }
 
         XFakeTextLookup texts;
         XTemporaryFolder folder;
-        // Both paths are built from folder, so folder must stay declared above them.
+        // All paths are built from folder, so folder must stay declared above them.
         juce::File compactFile = folder.getFolder().getChildFile ("compact.xml");
         juce::File rackFile = folder.getFolder().getChildFile ("rack.xml");
+        juce::File otherFile = folder.getFolder().getChildFile ("other.xml");
+        juce::File textFile = folder.getFolder().getChildFile ("text.xml");
         XHalvoranDSPDevice device;
         XBaseObject* kept = nullptr;
         bool saved = false;
@@ -47,12 +53,17 @@
     {
         const char* name;
         const char* fileName;
+        int dspType;
         const char* expected;
     };
 
+    // The last row asks a compact device for the rack family: the family passed in decides, not
+    // the device.
     const Case cases[] = {
-        { "a file that is not there", "missing.xml", "message row 260" },
-        { "a design of another DSP family", "rack.xml", "message row 261" },
+        { "a file that is not there", "missing.xml", 0, "message row 260" },
+        { "a file that holds no XML", "text.xml", 0, "message row 260" },
+        { "a design of another DSP family", "rack.xml", 0, "message row 261" },
+        { "a compact design where the rack family is asked for", "compact.xml", 1, "message row 261" },
     };
 
     for (const auto& c : cases)
@@ -65,7 +76,8 @@
         // Filled beforehand, so the comparison below shows that the refusal overwrites old text
         // instead of appending to it.
         juce::String message = "earlier text";
-        EXPECT_FALSE (CompactDesignSupport::replaceDesignFromFile (fixture.device, fixture.device, source, 0, message))
+        EXPECT_FALSE (CompactDesignSupport::replaceDesignFromFile (fixture.device, fixture.device, source, c.dspType,
+                                                                   message))
             << c.name;
         EXPECT_EQ (message, c.expected) << c.name;
         ASSERT_EQ (fixture.device.XgetChildCount(), 1) << c.name;
@@ -96,6 +108,61 @@
     EXPECT_EQ (replacement->getDSPType(), 0);
 }
 
+TEST (CompactDesignSupport, TheNewChildHoldsTheModulesOfTheFile)
+{
+    DesignFixture fixture;
+    ASSERT_TRUE (fixture.saved);
+    auto* before = dynamic_cast<XSchematicContainer*> (fixture.kept);
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (before->XgetChildByComponentID (10), nullptr);
+    ASSERT_EQ (before->XgetChildByComponentID (15), nullptr);
+
+    juce::String message;
+    ASSERT_TRUE (CompactDesignSupport::replaceDesignFromFile (fixture.device, fixture.device, fixture.otherFile, 0,
+                                                              message)) << message;
+    int index = 0;
+    auto* replacement = dynamic_cast<XSchematicContainer*> (fixture.device.XgetNextChild (index));
+    ASSERT_NE (replacement, nullptr);
+    EXPECT_NE (replacement->XgetChildByComponentID (15), nullptr);
+    EXPECT_EQ (replacement->XgetChildByComponentID (10), nullptr);
+}
+
+TEST (CompactDesignSupport, ADesignAcceptedAfterARefusalEmptiesTheMessage)
+{
+    DesignFixture fixture;
+    ASSERT_TRUE (fixture.saved);
+
+    juce::String message;
+    ASSERT_FALSE (CompactDesignSupport::replaceDesignFromFile (fixture.device, fixture.device, fixture.rackFile, 0,
+                                                               message));
+    ASSERT_EQ (message, "message row 261");
+
+    // The design has no links, so the load leaves none out and there is nothing to report.
+    EXPECT_TRUE (CompactDesignSupport::replaceDesignFromFile (fixture.device, fixture.device, fixture.compactFile, 0,
+                                                              message));
+    EXPECT_TRUE (message.isEmpty()) << message;
+    ASSERT_EQ (fixture.device.XgetChildCount(), 1);
+    int index = 0;
+    EXPECT_NE (fixture.device.XgetNextChild (index), fixture.kept);
+}
+
+TEST (CompactDesignSupport, ARefusedDesignKeepsTwoChildrenInTheirOrder)
+{
+    DesignFixture fixture;
+    ASSERT_TRUE (fixture.saved);
+    auto second = XSchematicFixture::loadSchematic (C::compactDocument());
+    XBaseObject* added = second.get();
+    fixture.device.XaddChild (std::move (second));
+
+    juce::String message;
+    EXPECT_FALSE (CompactDesignSupport::replaceDesignFromFile (fixture.device, fixture.device, fixture.rackFile, 0,
+                                                               message));
+    ASSERT_EQ (fixture.device.XgetChildCount(), 2);
+    int index = 0;
+    EXPECT_EQ (fixture.device.XgetNextChild (index), fixture.kept);
+    EXPECT_EQ (fixture.device.XgetNextChild (index), added);
+}
+
 TEST (CompactDesignSupport, ADocumentThatCannotBeMadeAddsNothing)
 {
     struct Case
